The hook tests cannot set up an app that has the main window open next to other windows. The fake app knows one window at most, so the second launch test claims that only main is focused without any other window being there to prove it. Setup has the same gap, and its test counts the evaluations without looking at the script. I want the tests to cover main alongside other windows, including when main's operations fail, and a second launch where only a different window exists. Otherwise a hook that also touches the wrong window goes unnoticed.

FakeApp has one pointer, window, which is null by default. Its find_window returns that pointer when the label matches and null otherwise. A test can therefore describe an app without windows, an app with main, or an app with one window under another label. It cannot describe the ordinary case of main being open together with something else.

This matters most for SecondLaunchRestoresThenFocusesMainOnly. Its name promises that only main is touched, yet it runs the hook with w alone and then with no window at all. The "only" in the name rests on nothing, because no second window is present to record a stray call. SetupEvaluatesOnceInMainAndSucceedsWithoutIt goes a little further, since it tries a window labelled "not-main", but that window is also alone when the hook runs.

A concrete mistake shows the gap. Suppose on_second_launch restored and focused main and then did the same for a window labelled "settings". With the present fake, find_window("main") gives w and find_window("settings") gives null, so w.calls is {"unminimize", "set_focus"} and the test passes. Once the app also holds a window named "settings", that window records two calls of its own, and a check that it stayed untouched fails.

The cause is the fake and not the hooks, so the fake is where I start. I replace the single pointer with a vector of FakeWindow pointers, and find_window returns the first window whose label matches, or null when there is none. An empty vector takes the role of the null pointer. The windows remain owned by the tests, as they are now, which suits a window type that cannot be copied.

I could keep the single pointer and add a second one for an extra window, but then find_window would need a branch for each pointer and the tests would have two ways to say the same thing. Recording the labels passed to find_window is another option. I prefer not to do that, because it would tie the tests to how a hook performs its lookup, while what counts is which window gets evaluated, restored or focused. The windows already write that down.

The new checks keep asking whether a window was left alone, which means that both evals and calls are empty. I give FakeWindow a small untouched() helper for this, so that neither list is forgotten. For the crowded case I add a FakeApp subclass that owns main, a window labelled "settings" and one labelled "main-popup". The last label begins with the one that the hooks look for, so the lookup has to compare whole labels.

The constructor of that subclass takes the position of main among the three windows, and the setup and second launch tests run with positions 0, 1 and 2. The hooks know nothing of this order, because App only offers a lookup by label. The positions are there to keep the fake honest: a find_window that stopped after its first entry would work at position 0 and fail at position 1. A SCOPED_TRACE names the position, so a failure says which round it belongs to.

At position 2 the vector holds settings, popup and main, in that order. After on_setup, main should have exactly one entry in evals and the other two windows none. After on_second_launch, main.calls should be {"unminimize", "set_focus"}, main.evals should be empty, and the other two should be untouched. Under the present lines this arrangement cannot be written at all, because assigning a second window to the pointer simply replaces the first.

While I am in the setup test I also sharpen its count. It currently accepts any single evaluation, so a hook that evaluated an empty string once would pass. I compare evals with a vector holding the result of zv::build_page_script() instead. That still requires exactly one evaluation and also fixes its content. The declaration of on_setup promises that the page script is evaluated once in the main web view, so the stricter check asks for nothing new.

Two edge cases deserve their own checks. The first is a second launch when only "not-main" exists: find_window gives null for main, and the other window must not be used in its place. The second is a main window whose fail flag is set while healthy windows stand beside it. Setup must still succeed, main must still see both second launch calls, and the failure must not send the work to another window. Results are dropped on purpose in these hooks, so a fallback would contradict their description.

The existing tests have to follow the new member, which only means assigning a one-element list where they assign an address, and clearing the list where they assign nullptr. The checks in FailuresAreDropped stay as they are. The comment in find_window changes to speak of an app without windows, and the opening comment gains a sentence on why the app can hold several. No header changes, since both fakes are local to this test code, and std::to_string comes from the string header that is already included.

@@ -2,7 +2,8 @@
  * Drives the page load, setup and second launch hooks against a fake window and a fake app, which
  * write down what they are asked to do. A hook is handed the window directly or finds it through
  * the app by label, and the tests then compare the recorded scripts and calls. The window's fail
- * flag turns its operations into errors, which shows that the hooks carry on regardless.
+ * flag turns its operations into errors, which shows that the hooks carry on regardless. The app
+ * can hold several windows, which shows that a hook looking for main leaves the others alone.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,9 @@
     std::vector<std::string> evals;
     std::vector<std::string> calls;
     bool fail = false;
+
+    // True while no operation has been asked of the window, failed attempts included.
+    bool untouched() const { return evals.empty() && calls.empty(); }
 
     std::string_view label() const override { return name; }
     shell::Result<void> eval(std::string_view script) override {
@@ -40,11 +44,13 @@
 };
 
 struct FakeApp : shell::App {
-    FakeWindow* window = nullptr;
+    std::vector<FakeWindow*> windows; // owned by the test
     shell::Context ctx;
     shell::WebviewWindow* find_window(std::string_view label) override {
-        // Null both for an absent window and for a label that differs.
-        return window && window->label() == label ? window : nullptr;
+        for (FakeWindow* w : windows)
+            if (w->label() == label) return w;
+        // Reached both without any window and when every label differs.
+        return nullptr;
     }
     const shell::Context& context() const override { return ctx; }
 };
@@ -66,7 +72,7 @@
     w.fail = true;
     zv::on_page_load(w, {"https://x.test/", shell::PageLoadPhase::finished});
     FakeApp app;
-    app.window = &w;
+    app.windows = {&w};
     EXPECT_TRUE(zv::on_setup(app).has_value());
     zv::on_second_launch(app, {"a", "b"}, "/tmp");
     // The failed unminimize did not stop set_focus from being tried.
@@ -76,14 +82,14 @@
 TEST(Hooks, SetupEvaluatesOnceInMainAndSucceedsWithoutIt) {
     FakeWindow w;
     FakeApp app;
-    app.window = &w;
+    app.windows = {&w};
     EXPECT_TRUE(zv::on_setup(app).has_value());
-    EXPECT_EQ(w.evals.size(), 1u);
+    EXPECT_EQ(w.evals, (std::vector<std::string>{zv::build_page_script()}));
 
     FakeWindow other;
     other.name = "not-main";
     // The lookup by label now gives null, which setup treats as success.
-    app.window = &other;
+    app.windows = {&other};
     EXPECT_TRUE(zv::on_setup(app).has_value());
     EXPECT_TRUE(other.evals.empty());
 }
@@ -91,13 +97,66 @@
 TEST(Hooks, SecondLaunchRestoresThenFocusesMainOnly) {
     FakeWindow w;
     FakeApp app;
-    app.window = &w;
+    app.windows = {&w};
     zv::on_second_launch(app, {"zorvenda-restaurant", "--x|y"}, "/work");
     EXPECT_EQ(w.calls, (std::vector<std::string>{"unminimize", "set_focus"}));
     EXPECT_TRUE(w.evals.empty()); // no navigation, no second evaluation
 
-    app.window = nullptr;
+    app.windows.clear();
     zv::on_second_launch(app, {}, ""); // nothing to do, nothing breaks
+
+    FakeWindow other;
+    other.name = "not-main";
+    app.windows = {&other};
+    zv::on_second_launch(app, {}, "");
+    EXPECT_TRUE(other.untouched()); // no stand-in for the missing main
+}
+
+// Main together with two more windows; place is main's position among them, counted from 0.
+struct CrowdedApp : FakeApp {
+    FakeWindow main_window;
+    FakeWindow settings;
+    FakeWindow popup;
+
+    explicit CrowdedApp(int place) {
+        settings.name = "settings";
+        popup.name = "main-popup"; // begins with main's label
+        windows = {&settings, &popup};
+        windows.insert(windows.begin() + place, &main_window);
+    }
+};
+
+TEST(Hooks, SetupEvaluatesInMainAmongOtherWindows) {
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE("main at place " + std::to_string(place));
+        CrowdedApp app(place);
+        EXPECT_TRUE(zv::on_setup(app).has_value());
+        EXPECT_EQ(app.main_window.evals, (std::vector<std::string>{zv::build_page_script()}));
+        EXPECT_TRUE(app.settings.untouched());
+        EXPECT_TRUE(app.popup.untouched());
+    }
+}
+
+TEST(Hooks, SecondLaunchFocusesMainAmongOtherWindows) {
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE("main at place " + std::to_string(place));
+        CrowdedApp app(place);
+        zv::on_second_launch(app, {"a"}, "/work");
+        EXPECT_EQ(app.main_window.calls, (std::vector<std::string>{"unminimize", "set_focus"}));
+        EXPECT_TRUE(app.main_window.evals.empty());
+        EXPECT_TRUE(app.settings.untouched());
+        EXPECT_TRUE(app.popup.untouched());
+    }
+}
+
+TEST(Hooks, FailingMainIsNotReplacedByAnotherWindow) {
+    CrowdedApp app(1);
+    app.main_window.fail = true;
+    EXPECT_TRUE(zv::on_setup(app).has_value());
+    zv::on_second_launch(app, {"a"}, "/work");
+    EXPECT_EQ(app.main_window.calls, (std::vector<std::string>{"unminimize", "set_focus"}));
+    EXPECT_TRUE(app.settings.untouched());
+    EXPECT_TRUE(app.popup.untouched());
 }
 
 } // namespace
